Pitched voices in the synthesizer do not hold the pitch they are asked for. Plucked strings sound sharp, and the error grows with the note: an 880 Hz string plays close to 900 Hz. The flute's vibrato is meant to be a gentle 0.6%, but it swings wider the longer a note is held. High bells contain extra tones, because partials above half the sample rate fold back down. Strings should sound at their requested frequency, flute vibrato should keep its stated depth, and bells should leave out such partials, so that melodies and effects stay in tune together.

Three voices here produce frequencies that nobody asks for, each for a different reason. AddPluckedString plays sharp, AddFlute drifts further off the longer a note lasts, and AddBell emits partials that a 22050 Hz buffer cannot represent. I treat them as one problem, because the result is the same each time: the caller passes aHz and the buffer contains something else. The tunes and effects mix these voices, so one that is off clashes with the others.

I start with the string. The delay line has a length of SOUND_RATE / aHz rounded to a whole number of samples, and the code takes that length as one period. Two errors hide there. The rounding discards the fraction of the period, and the averaging step itself changes how long one turn takes.

The second error is the less obvious one. The sample written at someIndex is read again one full line later, and it is made from someValue and its neighbour at someNext. That neighbour belongs to the following moment of the signal, so it comes back one sample sooner. Averaging the two gives a turn of the line length minus half a sample. Together with the rounding, a turn falls short of the true period by anything from nothing to almost one sample.

At 220 Hz the period is about 100.23 samples. The line gets 100 samples, a turn lasts 99.5, and the string sounds at about 221.6 Hz, roughly 13 cents sharp. At 880 Hz the period is about 25.06, the line gets 25, a turn lasts 24.5, and the pitch is 900 Hz, about 39 cents sharp. A fixed shortfall in samples is a larger share of a shorter period, so high notes suffer most.

Choosing a better whole length is not enough. Allowing for the half sample at 880 Hz would pick a line of 26, with a turn of 25.5 samples and a pitch near 865 Hz, which is about 30 cents flat. The loop needs a delay that is not a whole number of samples. Uneven weights in the average could provide one, but they would also change how quickly the tone dulls, and by a different amount for each note.

A first-order all-pass filter suits this better. It delays the signal by a chosen fraction while passing every frequency at the same level, so the averaging and the 0.4985 factor still govern the decay. Its coefficient is (1 - d) / (1 + d) for a delay of d samples, and it needs one stored input and one stored output. I put it in a small FractionalDelay class beside the other private helpers and run the averaged value through it before it goes back into the line.

TuneString then splits the period. The line length minus half a sample plus the all-pass delay must equal the period, so the two parts have to add up to the period plus 0.5. I choose the whole part so that the remainder lies between 0.3 and 1.3. That keeps the coefficient between about -0.13 and 0.54, well inside the stable range, and avoids very small delays, where the filter would ring near half the sample rate.

With this split, 220 Hz gets a line of 100 samples and a remainder of about 0.73, so a turn lasts the wanted 100.23 samples. At 880 Hz the line is 25 and the remainder about 0.56, which gives 25.06. The all-pass delay is exact only towards low frequencies, but at 880 Hz the deviation is a few thousandths of a sample, well under a cent. It does grow for very high notes.

The present code never lets the line go below two samples, so that the average has two different taps. I keep that by holding the period itself at two samples or more. The period only reaches that floor at half the sample rate, so no usable note is affected, and the whole part can then never fall below two. The noise fill still runs over the line in order; for some pitches the new length is one sample shorter than the rounded one, so such a string draws one noise value fewer.

The flute's problem is a classic one. someVibrato is a factor on the frequency, but somePhase multiplies that factor by aTime. The frequency one hears is the rate of change of the phase, and differentiating this product leaves a term that grows with aTime. The 0.6% figure in the comment therefore describes the factor, not the sound.

The values show how far this goes. After half a second the swing is already close to 10%, more than a semitone. At about 1.92 seconds, where the 5.2 Hz sine has completed ten cycles, a 440 Hz note passes through roughly 606 Hz. If somePhase adds aHz times someVibrato for each sample instead, the pitch at that moment is 440 Hz, and it never strays more than 0.6% either way. The file's header comment already mentions summed phases, so this follows the established approach, and I add the reason there. The tone and breath expressions can stay as they are, because somePhase is still in radians.

For the bell, each partial's frequency is aHz times a ratio of up to 8.93, and nothing checks whether it fits below 11025 Hz. From about 1235 Hz upwards the top partial does not. For MIDI note 96, about 2093 Hz, it should lie near 18690 Hz but is heard near 3360 Hz, a tone unrelated to the strike. The 5.4 partial folds as well, to about 10750 Hz. The ratios are in rising order, so the loop can stop at the first partial that reaches half the rate. A bell's pitch is constant, so partials never switch on or off during the note. I leave the sine expression untouched, so lower bells keep exactly the samples they have now. I do not limit the flute's harmonics, since its third only crosses that frequency above 3675 Hz.

No signature changes, so the callers keep compiling, but the sound files made from strings, flutes and high bells will differ and need to be generated again. One such caller is the flower damage effect, which plucks a 220 Hz string. Everything stays deterministic, since the new state starts at zero in each call and draws nothing from Random. Any stored checksums of generated media would probably need updating, which is worth checking.

A test should measure pitch rather than compare samples. For the string, the autocorrelation peak after the first few turns should sit near 25.06 samples at 880 Hz, with interpolation around the peak. For the flute, the frequency of a held 440 Hz note late in its length should stay within 0.6% of 440, allowing for measurement error. For the bell, a 2093 Hz strike should show no distinct peak near 3360 Hz, while a 440 Hz strike should match today's output sample for sample.

@@ -2,9 +2,11 @@
  * Generates and edits mono sample buffers at SOUND_RATE. Each voice describes its sound as a
  * lambda of time since the note's start and hands it to AddVoice, which adds it sample by sample
  * into the buffer, so voices that overlap are summed. Filters and envelopes run per sample inside
- * those lambdas. Stateful pieces such as Random, Biquad and summed phases are captured by
- * reference, so they advance once per sample, in order. The loop helpers run last, on a finished
- * buffer, to fold or cross-fade its tail onto its start.
+ * those lambdas. Stateful pieces such as Random, Biquad, FractionalDelay and summed phases are
+ * captured by reference, so they advance once per sample, in order. A pitch that moves during a
+ * note is summed into a phase and not multiplied by the time, because the product would swing
+ * wider the longer the note lasts. The loop helpers run last, on a finished buffer, to fold or
+ * cross-fade its tail onto its start.
  */
 #include "Synth.h"
 
@@ -54,6 +56,50 @@
 			case 3: return (2.0 * someFraction - 1.0) * 0.8;
 			default: return std::sin(2.0 * PI * someFraction);
 			}
+		}
+
+		// Delays a signal by a fraction of a sample. A first-order all-pass passes every frequency
+		// at the same level, so inside a feedback loop it changes the pitch but not the damping.
+		// The delay is exact towards low frequencies and drifts slightly towards high ones.
+		class FractionalDelay
+		{
+		public:
+			// aDelay is in samples and must be above 0, which keeps the coefficient inside ±1 and
+			// the filter stable.
+			explicit FractionalDelay(double aDelay) : myCoefficient((1.0 - aDelay) / (1.0 + aDelay)) {}
+
+			float Process(float anInput)
+			{
+				const double someOutput = myCoefficient * (anInput - myOutput) + myInput;
+				myInput = anInput;
+				myOutput = someOutput;
+				return static_cast<float>(someOutput);
+			}
+
+		private:
+			double myCoefficient;
+			double myInput = 0.0;  // previous input
+			double myOutput = 0.0; // previous output
+		};
+
+		// A string's delay, split into whole samples of its line and a rest for FractionalDelay.
+		struct StringTuning
+		{
+			std::size_t myLength;
+			double myRest;
+		};
+
+		StringTuning TuneString(double aHz)
+		{
+			// The floor of 2 samples is reached at half the sample rate; it keeps the string's
+			// average between two different taps.
+			const double somePeriod = std::max(2.0, SOUND_RATE / aHz);
+			// Averaging a sample with the one after it shortens each turn by half a sample, so the
+			// line and the rest together have to make up the period plus that half.
+			const double someDelay = somePeriod + 0.5;
+			// Leaves a rest of 0.3 to 1.3 samples; a rest near 0 would make the all-pass ring.
+			const double someWhole = std::floor(someDelay - 0.3);
+			return { static_cast<std::size_t>(someWhole), someDelay - someWhole };
 		}
 
 		// Adds aLengthSeconds of aVoice(t) from aStart on, growing the buffer as needed.
@@ -147,10 +193,12 @@
 	void AddPluckedString(Buffer& aBuffer, double aStart, double aHz, double aLength, float aLevel, std::uint32_t aSeed, float aBrightness)
 	{
 		// Karplus-Strong: a noise-filled delay line averaged round and round.
-		const int somePeriod = std::max(2, static_cast<int>(std::lround(SOUND_RATE / aHz)));
-		// The delay line is one period long: 220 Hz gives round(100.2) = 100 samples. The floor of
-		// 2 keeps the average between two different taps.
-		std::vector<float> someLine(static_cast<std::size_t>(somePeriod));
+		// The line holds the whole samples of the period and the all-pass adds the rest: 220 Hz has
+		// a period of 100.23 samples and gives a line of 100 with a rest of 0.73, less the half
+		// sample that the average takes away.
+		const StringTuning someTuning = TuneString(aHz);
+		std::vector<float> someLine(someTuning.myLength);
+		FractionalDelay someRest(someTuning.myRest);
 		Random someRandom(aSeed);
 		float someSmoothed = 0.0f;
 		for (float& someValue : someLine)
@@ -165,8 +213,10 @@
 			const std::size_t someNext = (someIndex + 1) % someLine.size();
 			const float someValue = someLine[someIndex];
 			// Averaging neighbours dulls the tone on each turn. Using 0.4985 rather than 0.5 makes
-			// the loop lose a little level on every pass, so the string dies away.
-			someLine[someIndex] = 0.4985f * (someValue + someLine[someNext]);
+			// the loop lose a little level on every pass, so the string dies away. The all-pass
+			// then stretches the turn to the exact period, which keeps the string in tune.
+			const float someAverage = 0.4985f * (someValue + someLine[someNext]);
+			someLine[someIndex] = someRest.Process(someAverage);
 			someIndex = someNext;
 			// A 1 ms fade-in and a 50 ms fade-out at aLength keep the start and the cut from
 			// clicking.
@@ -182,7 +232,14 @@
 		AddVoice(aBuffer, aStart, aDecay * 5.0, [&](double aTime) {
 			double someSum = 0.0;
 			for (const auto& somePartial : PARTIALS)
+			{
+				// A partial at or above half the sample rate would fold back to an unrelated lower
+				// tone: 8.93 times 2093 Hz would be heard near 3360 Hz. The ratios rise, so all
+				// partials after the first such one are too high as well.
+				if (aHz * somePartial[0] >= SOUND_RATE * 0.5)
+					break;
 				someSum += std::sin(2.0 * PI * aHz * somePartial[0] * aTime) * somePartial[1] * std::exp(-aTime * somePartial[0] / aDecay);
+			}
 			// With a 1e9 decay, Pluck is only the 2 ms attack ramp.
 			return someSum * aLevel * Pluck(aTime, 0.002, 1e9);
 		});
@@ -193,11 +250,14 @@
 		Random someRandom(aSeed);
 		// Breath noise is band-passed around the second harmonic.
 		Biquad someBreath = Biquad::BandPass(aHz * 2.0, 2.0);
+		double somePhase = 0.0; // in radians
 		// The extra 0.15 s holds full level up to aLength and then releases over 0.15 s.
 		AddVoice(aBuffer, aStart, aLength + 0.15, [&](double aTime) {
 			// Vibrato of 0.6% at 5.2 Hz, faded in over the first half second.
 			const double someVibrato = 1.0 + 0.006 * std::sin(2.0 * PI * 5.2 * aTime) * std::min(1.0, aTime * 2.0);
-			const double somePhase = 2.0 * PI * aHz * someVibrato * aTime;
+			// Summing the phase per sample keeps the pitch within that 0.6% for the whole note;
+			// multiplying the moving frequency by aTime would widen the swing as aTime grows.
+			somePhase += 2.0 * PI * aHz * someVibrato / SOUND_RATE;
 			const double someTone = std::sin(somePhase) + 0.18 * std::sin(2.0 * somePhase) + 0.06 * std::sin(3.0 * somePhase);
 			const double someAir = someBreath.Process(someRandom.Signed()) * 0.35;
 			return (someTone + someAir) * aLevel * Swell(aTime, aLength + 0.15, 0.06, 0.15);
